Several objects of a scene can share a name, as spawned copies of one template do. "objects" and "find" list every one of them, but "get", "set" and "call" reach a single component per name or type, so a script cannot read or change the others. Let these three commands take an optional "index" that picks an entry of the matching "objects" reply when "object" is given, trailing star included, or of the "find" reply otherwise. A negative index counts from the end. An index outside the list should fail clearly, and "get" with an index should also name the object. Commands without "index" must behave as today.

The listing commands and the working commands disagree about how many objects exist. "objects" adds an entry for every non-template object whose name matches, and the comment in "find" says outright that objects sharing a name each add an entry. "get", "set" and "call", however, go through `namedComponent()`, which gives exactly one component. A script can therefore see five objects of one name and work on only one of them.

Shared names are the normal case here, not a mistake in a scene. `ObjectStore::clone()` names each copy after its original with "(Clone)" appended, so every spawn from one template has the same name. Nothing in "get", "set" and "call" today tells the copies apart.

In the present lines, `namedComponent()` has two ways to choose. With "object" it takes whatever `namedObject()` returns, and its comment says that an active object is preferred. Without "object" it walks the objects in order and returns the first that has the component. Neither path has any input that would move the choice to a second match, and `allowOnly()` in the three commands refuses any further argument.

I want a selector that follows from what a script already receives. Both listing replies are arrays in object order, so the position in the array is the natural handle: with "object", "index" counts the entries that "objects" lists for that name, and without it, the entries that "find" lists for the component type. A script can list, choose an entry and pass its position straight back.

The alternative would be the object's `serial()`, which is stable over the whole run. It would have to be added to the replies of "objects" and "find" before anyone could use it, and "find" returns plain names, so its reply would need another shape. That breaks scripts which read those names. A position needs no change to either reply.

Positions are only useful if both sides count in the same way. If `namedComponent()` had its own loop beside the ones in "objects" and "find", a later change to one filter would silently shift the numbers. So I move each search into one static function, `objectsNamed()` and `objectsWith()`, and let the listing command and the index lookup share it. The star rule moves along into `nameMatches()`, which means that "object": "Gem*" together with an index means the same as "name": "Gem*" does in "objects".

Take a scene with the objects "Gem", "Ge" and "Gem_2", in that order. For "Gem*" the present loop cuts the star, compares three characters and lists "Gem" and "Gem_2"; "Ge" is shorter than the prefix and compares unequal. `nameMatches()` gives the same two, because it compares the first three characters of the name with the first three of the asked text. A "get" with "object": "Gem*" and "index": 1 is refused today by `allowOnly()`, whereas afterwards it reads the component of "Gem_2".

Negative indices are worth having because `ObjectStore::all()` returns objects in creation order. The last entry is therefore the one made most recently, and that is often the object a script has just caused to appear. In the example above, -1 becomes 2 + (-1) = 1, which is "Gem_2" again, and -2 is "Gem". The argument is read within the limits of `int32_t` and the sum is done in `int64_t`, so it cannot overflow.

An index past either end has to fail, not clamp, since clamping would write to the wrong object without a word. With the two matches above, index 2 fails with `"index" 2 is out of range: the scene has 2 object(s) named "Gem*"`, and -3 fails in the same form. Giving the count tells the script author whether the index or the name is wrong. An empty list needs no case of its own, because the message then reports 0 object(s).

There is one difference between leaving "index" out and passing 0. Without it, `namedObject()` still chooses and prefers an active object, while index 0 is strictly the first entry of the list, active or not. I keep it that way, because an index that skipped inactive objects would no longer agree with the "objects" reply, which lists them with their "active" flag. The comment above `namedComponent()` should state this, since it is the one point that can surprise.

When "object" and "index" lead to an object without the component, the command fails with the existing "has no" message. I considered counting only those objects of the name that carry the component, but then the positions would not be those of "objects", and the present comment already sets the rule that no other object is tried. Without "object" this cannot happen, because `objectsWith()` collects only objects for which `componentOf()` finds something, so its result can be dereferenced directly.

The reply of "get" gains the object's name, but only when "index" was given. A prefix or a bare component type does not say whose values come back, and a name in the reply lets a script check that it reached what it meant. Without "index" the reply stays the single "values" entry. "set" and "call" only need to accept the new argument, since they already take their component from `namedComponent()`.

An index describes the list as it stands at the moment of the command. Destroys take effect at the end of a frame, so after stepping, the positions behind a destroyed object move down by one. Between frames new objects go to the end of the order, so the non-negative positions already read stay valid. I do not try to hide the first effect; a script that steps has to list again, and the comment at the index lookup should say so.

A test should spawn or load at least three objects of one name, set a field through each index and read it back, so that every position is shown to reach a different object. It should compare the "object" text in the reply of "get" with the entry of "objects" or "find" at the same position, for a plain name, a starred name and no "object" at all. It should also pin -1, the first index past each end, a chosen object that lacks the component, and an inactive first object read with and without index 0. Finally, a "get" without "index" should still return "values" alone.

@@ -9,8 +9,10 @@
 
 // Reaches engine objects through the component registry, whose type descriptions list fields and
 // operations by name. Most commands resolve the type with componentType() and then an instance
-// with namedComponent(), which takes a named object or the first one that fits. Values cross as
-// JSON text through the field descriptions, so a newly registered type needs no code here.
+// with namedComponent(), which takes a named object or the first one that fits. Objects may share
+// a name, as the copies of one template do, so "get", "set" and "call" also take an "index" that
+// counts the entries of an "objects" or "find" reply. Values cross as JSON text through the field
+// descriptions, so a newly registered type needs no code here.
 // Templates are left out of every search, because they are only sources for copies. Mistakes in
 // names end the command through fail(), with a message that says what was looked for.
 const ComponentType& Session::componentType(const Args& a) {
@@ -26,16 +28,73 @@
   return nullptr;
 }
 
+// Whether `name` is one that the text `asked` asks for. A trailing star asks for a prefix: "Gem*"
+// matches "Gem" and "Gem_2". A lone "*" leaves an empty prefix, which matches every name. A star
+// elsewhere is an ordinary character.
+static bool nameMatches(const std::string& name, const std::string& asked) {
+  if (asked.empty() || asked.back() != '*') return name == asked;
+  // compare() looks at no more than the prefix's length, and a name shorter than the prefix
+  // compares unequal.
+  const size_t length = asked.size() - 1;
+  return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// What "objects" lists for the name `asked`, in object order. An "index" given with "object"
+// counts in this same list, so the two always agree.
+static std::vector<Obj> objectsNamed(Engine& engine, const std::string& asked) {
+  std::vector<Obj> found;
+  for (const Obj& o : engine.objects().all())
+    if (!o->isTemplate() && nameMatches(o->name(), asked)) found.push_back(o);
+  return found;
+}
+
+// What "find" lists for the type `t`, in object order. An "index" given without "object" counts
+// in this same list.
+static std::vector<Obj> objectsWith(Engine& engine, const ComponentType& t) {
+  std::vector<Obj> found;
+  for (const Obj& o : engine.objects().all())
+    if (!o->isTemplate() && componentOf(*o, t)) found.push_back(o);
+  return found;
+}
+
+// The entry of `found` that argument "index" picks. Counting starts at 0, and a negative index
+// counts back from the end: objects are listed in the order they were made, so -1 is the newest.
+// Positions hold for the list as it is now; a frame that destroys objects moves the later ones.
+// `what` describes the entries in the message for an index outside the list.
+static Obj entryAtIndex(const Args& a, const std::vector<Obj>& found, const std::string& what) {
+  const int64_t index =
+      a.integer("index", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  const int64_t count = int64_t(found.size());
+  const int64_t at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count)
+    a.fail("\"index\" " + std::to_string(index) + " is out of range: the scene has " +
+           std::to_string(count) + " object(s) " + what);
+  return found[size_t(at)];
+}
+
 // With "object" given, that object must have the component, and no other is tried. Without it the
 // first match in object order is taken, active or not, whereas namedObject() prefers an active
-// object.
+// object. With "index" the choice is strictly by position, so index 0 of a shared name can be an
+// inactive object that namedObject() would pass over.
 Component& Session::namedComponent(const Args& a) {
   const ComponentType& t = componentType(a);
+  const bool counted = a.has("index");
   if (a.has("object")) {
-    Obj o = namedObject(a, "object");
+    Obj o;
+    if (counted) {
+      const std::string asked = a.text("object");
+      o = entryAtIndex(a, objectsNamed(*engine_, asked), "named \"" + asked + "\"");
+    } else {
+      o = namedObject(a, "object");
+    }
     Component* c = componentOf(*o, t);
     if (!c) a.fail("object \"" + o->name() + "\" has no " + t.name);
     return *c;
+  }
+  if (counted) {
+    // Every entry of the list has the component, so componentOf() cannot give null here.
+    const Obj o = entryAtIndex(a, objectsWith(*engine_, t), "with a " + t.name);
+    return *componentOf(*o, t);
   }
   for (const Obj& o : engine_->objects().all())
     if (!o->isTemplate())
@@ -53,7 +112,7 @@
 }
 
 Json Session::get(const Args& a) {
-  a.allowOnly({"component", "object", "fields"});
+  a.allowOnly({"component", "object", "index", "fields"});
   const ComponentType& t = componentType(a);
   Component& c = namedComponent(a);
   Json values = Json::object();
@@ -68,11 +127,14 @@
       values[name] = fieldValue(c, *f);
     }
   }
+  // An index does not say whose values these are, so the reply then names the object as well.
+  if (a.has("index"))
+    return {{"object", c.gameObject().name()}, {"values", std::move(values)}};
   return {{"values", std::move(values)}};
 }
 
 Json Session::set(const Args& a) {
-  a.allowOnly({"component", "object", "values"});
+  a.allowOnly({"component", "object", "index", "values"});
   const ComponentType& t = componentType(a);
   Component& c = namedComponent(a);
   const Json& values = a.object("values", true);
@@ -110,20 +172,11 @@
 
 Json Session::objects(const Args& a) {
   a.allowOnly({"name"});
-  std::string name = a.text("name");
-  // A trailing star asks for a prefix: "Gem*" is cut to "Gem" and matches "Gem" and "Gem_2". A
-  // lone "*" leaves an empty prefix, which matches every name. A star elsewhere is an ordinary
-  // character.
-  const bool prefix = !name.empty() && name.back() == '*';
-  if (prefix) name.pop_back();
   Json list = Json::array();
-  for (const Obj& o : engine_->objects().all()) {
-    if (o->isTemplate()) continue;
-    const std::string& n = o->name();
-    // compare() looks at no more than the prefix's length, and a name shorter than the prefix
-    // compares unequal, so it is skipped.
-    if (prefix ? n.compare(0, name.size(), name) != 0 : n != name) continue;
-    Json e = {{"name", n},
+  // The position of an entry is the "index" that reaches it in "get", "set" and "call", with the
+  // same text given as "object".
+  for (const Obj& o : objectsNamed(*engine_, a.text("name"))) {
+    Json e = {{"name", o->name()},
               {"tag", o->tag()},
               {"active", o->activeInHierarchy()},
               {"activeSelf", o->activeSelf()},
@@ -140,14 +193,14 @@
   const ComponentType& t = componentType(a);
   Json names = Json::array();
   // An object is listed once however many such components it has, but objects that share a name
-  // each add an entry.
-  for (const Obj& o : engine_->objects().all())
-    if (!o->isTemplate() && componentOf(*o, t)) names.push_back(o->name());
+  // each add an entry. The position of an entry is the "index" that reaches it in "get", "set"
+  // and "call" when they are given the same component and no "object".
+  for (const Obj& o : objectsWith(*engine_, t)) names.push_back(o->name());
   return {{"objects", std::move(names)}};
 }
 
 Json Session::call(const Args& a) {
-  a.allowOnly({"component", "object", "op", "args"});
+  a.allowOnly({"component", "object", "index", "op", "args"});
   const ComponentType& t = componentType(a);
   const std::string name = a.text("op");
   const std::vector<std::string> args = a.texts("args", false);
